When `set_watched_file` cannot get a poll watcher for the new file, it gives up halfway. The state already names the new file and the previous file's check loop and watcher are already stopped, yet nothing has started in their place, so neither file is sent. A choice that fails for this reason should leave the previous choice as it was, still watched and still checked. A choice that goes through should also record how to end its watcher together with the new path, so that the state does not hold the new path while the means of stopping its watcher is missing.

`set_watched_file` does its work in an order that makes one failure expensive. It first takes the state lock, calls `take_chosen_file`, signals the old check loop through `replace_stop_sender`, and empties `watch_stop`. It then stops the previous watcher. Only after that does it call `PollWatcher::create`, which returns an optional, and an empty result goes to `runtime::fatal("cannot create the file watcher")`. By then the previous choice is gone, and the new check loop, which is started further down, never runs.

The damage lasts because of how the function is called. Callers hold the holder lock of the watched file around this call, and a fault that unwinds through a live guard poisons the lock for good. The next blocking lock of the holder is then fatal as well, so the user cannot repair the situation by choosing a file again. If a failed choice must cost something, it should not also cost the file that was being sent correctly until then.

There is a second, smaller weakness in the same sequence. The stop handle of the new watcher is written by a separate `state->lock()->watch_stop = watch_stop` after the watcher thread has been started. Between the two holds the state names the new file while `watch_stop` is empty. If the state lock is poisoned in that interval, the second `lock()` is fatal and the watcher thread keeps running with no handle to it in the state.

Both weaknesses disappear if the watcher exists before the state is touched. Creating it needs only `timings.poll_interval` and a fresh channel; it needs neither the path nor the state. The path comes in later, when `run_file_watcher` calls `watch` on the new thread. So I can create the channel and the watcher first, in `prepare_watch`, and let a refusal be fatal there, while the old path, the old check loop and the old watcher are all untouched. Once the watcher exists, so does its stop handle, and `std::exchange` can put it into `watch_stop` in the same hold that takes the new path, returning the previous handle at the same time.

The alternative is to keep the order and undo the choice on failure. That does not work well here: `replace_stop_sender` has already sent the stop to the old check loop, `take_chosen_file` has overwritten more than the path, and a stopped watcher cannot be resumed. I would have to start the old file's jobs again, and those starts could fail too. Returning an error in place of the fatal fault would change what callers have to handle, so I keep the fault and its text as they are. What changes is only the moment at which it is raised.

The watcher and its receiver now travel together from the preparation to the thread, so I keep them in a small `PreparedWatch` struct and start the thread in `start_watcher`. `std::function` still needs a copyable body, so the move-only watcher stays behind a `std::shared_ptr`. The box no longer needs an inner `std::optional`, because the body runs once and moves the watcher straight into the parameter of `run_file_watcher`, which owns it until the watch ends. What stays in the box is a moved-from watcher, and the present code already destroys one of those when it resets its optional.

Take a state that watches `a.dvw`, a new choice of `b.dvw`, and a `poll_interval` that the watcher refuses, probably zero. Under the present lines the call ends fatally with `path` equal to `b.dvw`, `watch_stop` empty and the old check loop told to stop. Under the new lines it ends with the same message, but `path` is still `a.dvw`, `watch_stop` still holds the handle for `a.dvw`, and its check loop has received nothing. With the usual 500 ms interval both versions end with `b.dvw` watched and the old watcher stopped. The difference is that the handle for `b.dvw` is stored in the same hold as the path.

For a short time two watchers now exist side by side, which should be harmless because the new one has its own channel and has not been given a path yet. The old one is still stopped before the new thread starts, so that order stays. A fault in starting a thread is a different matter: it still comes after the state has changed, and I leave it so, because a thread for the new file should not run before the choice is recorded. In that case the stop handle is at least already in the state.

A test should set a first file with quick timings, then call `set_watched_file` for a second one with an interval that `PollWatcher::create` refuses, and expect `runtime::Fatal`. It should then find the first path, an unchanged `choice` and a filled `watch_stop`, and a write to the first file should still set `file_changed`. I still have to check which interval is refused. A second test can choose two files in a row and confirm that the second is watched.

@@ -2,7 +2,9 @@
 #include "glentfile/file_choice.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "glentfile/check_pass.h"
@@ -36,8 +38,41 @@
   }
 }
 
+namespace {
+
+// The watcher of a coming file choice and the channel end its thread is to read. It has no
+// path yet, so dropping it leaves nothing to undo.
+struct PreparedWatch {
+  poll_watcher::PollWatcher watcher;
+  poll_watcher::WatchReceiver receiver;
+};
+
+// Fatal when the watcher cannot be created.
+PreparedWatch prepare_watch(const SenderTimings& timings) {
+  auto channel = poll_watcher::WatchChannel::create();
+  auto watcher =
+      poll_watcher::PollWatcher::create(channel.sender, {.interval = timings.poll_interval});
+  if (!watcher) runtime::fatal("cannot create the file watcher");
+  return {std::move(*watcher), std::move(channel.receiver)};
+}
+
+// Starts the thread that watches `path` until the watcher is stopped.
+void start_watcher(PreparedWatch watch, std::filesystem::path path, StateRef state) {
+  // std::function wants a copyable body; the watcher itself is moved out exactly once.
+  auto watch_box = std::make_shared<PreparedWatch>(std::move(watch));
+  runtime::spawn_thread([watch_box, path = std::move(path), state = std::move(state)]() mutable {
+    run_file_watcher(std::move(watch_box->watcher), std::move(watch_box->receiver),
+                     std::move(path), std::move(state));
+  });
+}
+
+}  // namespace
+
 void set_watched_file(const StateRef& state, std::filesystem::path chosen,
                       const SenderTimings& timings) {
+  // Before anything of the previous choice is touched: without a watcher for the new file,
+  // the previous one stays chosen, watched and checked.
+  auto watch = prepare_watch(timings);
   auto watcher_path = chosen;
 
   // The new choice and the stop of the old check loop are one hold: a pass of the old loop
@@ -48,28 +83,12 @@
     auto s = state->lock();
     take_chosen_file(*s, std::move(chosen));
     replace_stop_sender(s->check_stop, std::move(check_signal.sender));
-    previous_watch = std::move(s->watch_stop);
-    s->watch_stop.reset();
+    previous_watch = std::exchange(s->watch_stop, watch.watcher.stop_handle());
   }
 
   if (previous_watch) previous_watch->stop();
 
-  auto channel = poll_watcher::WatchChannel::create();
-  auto watcher =
-      poll_watcher::PollWatcher::create(channel.sender, {.interval = timings.poll_interval});
-  if (!watcher) runtime::fatal("cannot create the file watcher");
-  const auto watch_stop = watcher->stop_handle();
-
-  // std::function wants a copyable body; the watcher itself is moved in exactly once.
-  auto watcher_box = std::make_shared<std::optional<poll_watcher::PollWatcher>>(std::move(watcher));
-  runtime::spawn_thread([watcher_box, receiver = channel.receiver, path = watcher_path,
-                         watcher_state = StateRef(state)]() mutable {
-    auto own = std::move(**watcher_box);
-    watcher_box->reset();
-    run_file_watcher(std::move(own), receiver, std::move(path), std::move(watcher_state));
-  });
-
-  state->lock()->watch_stop = watch_stop;
+  start_watcher(std::move(watch), std::move(watcher_path), state);
 
   auto receiver_box = std::make_shared<runtime::StopReceiver>(std::move(check_signal.receiver));
   runtime::spawn_blocking([receiver_box, loop_state = StateRef(state), timings]() mutable {
